The information window tests check an emptied label by asking for its text and expecting nothing. A name the window does not have gives the same answer, so a label lost from the layout counts as correctly emptied. The resolution label is not checked when nothing is open, when the file is not a picture, or after a PNG follows a photo. Some states compare only a few labels. Those states should be checked against the complete set of value labels, a missing label should fail by name, and the file time text needs direct cases of its own.

The tests judge an emptied label with `EXPECT_EQ(S(w.LabelText(name)), "")`. `LabelText` also answers with an empty string for a name the window does not know. An emptied label and a missing label therefore look the same to these checks. That is the main weakness: the checks meant to catch stale or lost values are satisfied by a control that is not there at all.

Take `flash_lamp` as an example, and suppose the layout loses that control. After the PNG is shown, the loop over `kPhotoLabels` asks for `flash_lamp`, gets an empty string, compares it with an empty string and passes. With the new check, `w.Panel().FindControl` returns null for that name, the cast to `QLabel` stays null, and `EXPECT_NE` fails with `flash_lamp` in its message. Another test that expects a real flash text would probably also notice, but the emptying tests should not depend on that.

The second gap is `resolving_power`. It is in neither `kPhotoLabels` nor `kFileLabels`, so loops over those two lists never reach it. With nothing open, the present lines check both lists and `size`, and that is all. If the window showed "0 dpi" for a picture without a resolution, the check would still pass. Under the new lines the expected text there is empty, so "0 dpi" fails and the message names the label.

I add a third list, `kPictureLabels`, with `size` and `resolving_power`, instead of putting the resolution into `kPhotoLabels`. The PNG step needs the photo labels to be empty, while a PNG can well carry a resolution of its own. Mixing the two would make that expectation wrong for a correct window. `ValueLabels` joins the three lists into one set, and the shared check walks that set.

The shared check is `ExpectLabels` in the fixture. It takes the window, a map of expected texts and a short name for the state. A label in the map must hold its text, and a value label that is not in the map must be empty. This way a test states only what should be shown, and the emptiness of the rest is checked without a separate loop. Repeating longer loops in each state would invite the same omission again.

A helper like this can hide mistakes of its own. If a test misspelled a key in the map, a walk over the known names would never look at it. So the helper also goes through the map and fails for a key that is not a value label. The state name goes into `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which picture was on screen.

The resolution expected after the PNG cannot be a literal I simply trust. The picture is written by `QImage::save`, and what resolution it stores is Qt's decision. `CurrentDpi` therefore reads the record of the loader that `CCurrentImage` holds and builds the text from it: a resolution of 96 gives "96 dpi", while 0 or no loader gives an empty text. That checks that the label follows the open picture, without fixing Qt's default in the test.

This has a limit. If the photo and the PNG happened to have the same resolution, a stale label would look right in that step. I accept that, because the not-a-picture and nothing-open states still require an empty label. Forcing a particular resolution into the PNG would make the test depend on how the PNG decoder reads it, which still has to be checked.

The modification time is also checked loosely. After the PNG is shown, the present line only asks that `modify_time` is not empty, so any text passes. I keep that check and also compare the label with `image_info::FormatFileTime` applied to the file's `lastModified`. The copy without a suffix gets the same comparison. Whether a copy keeps the old stamp does not matter, since the formatter answers with an empty text for the epoch.

Leaning on `FormatFileTime` for expectations means its own output should be pinned by literals, otherwise a formatting error would appear on both sides of the comparison. The new `FileTimes` test does that. The local time 7 May 2024, 9:03:04 must give "2024-05-07 09:03:04", which shows the padding of each part. An invalid `QDateTime` and second 0 of the epoch must both give an empty text.

For the explicit record, the test calls `Fill` with an empty path. Going through the complete set means the file labels must be empty there, which follows from having no file. After the date, flash, white balance and resolution change, the present lines look at those four labels alone. The new lines copy `want`, replace those four texts and compare the whole set, so a second `Fill` that disturbed another label would fail. I leave the Chinese part as it is, because whether the unit texts are translated is not something I want to assume here.

The deleted-file case benefits most from a snapshot. Today the test checks that the file labels are empty and that `size` and `firm` keep "100 * 68" and "Canon". I record the labels while the file still exists, require that the file labels hold something at that point, and then clear those entries in the snapshot. After the removal and the broadcast, the window must match it, so the other photo values and the resolution are covered too.

The same snapshot serves the zoom event. The image is closed before that event, so a refresh there would empty the labels, and at present only `firm` would reveal it. Comparing the full snapshot makes the test say what its comment says, that other events leave the labels alone. The literal checks on `size` and `firm` stay, since a snapshot by itself would accept values that were wrong from the start.

For the text file named `notes.jpg`, the expectation gains the type "JPG" and the modification time beside the name and "13 bytes". Both come from the file and not from a decoded picture, so they should be shown. The change stays within the tests, and no existing check is weakened: each literal that moves into a map is still compared. What remains to be confirmed is a run against the program in both its normal and high-density setups.

@@ -43,6 +43,17 @@
 // The labels taken from the file itself rather than from the metadata record. They empty when the
 // file is gone even while the picture stays loaded.
 const char* const kFileLabels[] = {"name", "type", "capacity", "modify_time"};
+// The pixel size and the resolution. They stand apart from the photo labels because a picture
+// without any photo values can still have both.
+const char* const kPictureLabels[] = {"size", "resolving_power"};
+
+// The names of all labels that show a value, from the three lists above.
+std::set<QString> ValueLabels() {
+  std::set<QString> names(std::begin(kPhotoLabels), std::end(kPhotoLabels));
+  names.insert(std::begin(kFileLabels), std::end(kFileLabels));
+  names.insert(std::begin(kPictureLabels), std::end(kPictureLabels));
+  return names;
+}
 
 // SetUp points the program folder and resources at the build folder, loads English, and keeps the
 // toolbar dock setting. TearDown closes the image, restores the dock and English, and clears the
@@ -74,6 +85,28 @@
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+  }
+
+  // The resolution label the open picture should have, from its own record: a PNG may carry a
+  // resolution too. Empty without a picture or a resolution.
+  static QString CurrentDpi() {
+    const WICImageLoaderPtr loader = CCurrentImage::Instance().GetLoader();
+    const int dpi = loader ? loader->GetMetadata().resolution : 0;
+    return dpi > 0 ? QStringLiteral("%1 dpi").arg(dpi) : QString();
+  }
+  // Checks every value label: one named in want holds that text, any other is empty. LabelText
+  // answers "" for a name the window does not have, so the control itself is looked up as well;
+  // otherwise a label lost from the layout would count as emptied.
+  static void ExpectLabels(WndShowExif2& w, const std::map<QString, QString>& want, const char* state) {
+    SCOPED_TRACE(state);
+    const std::set<QString> names = ValueLabels();
+    for (const QString& name : names) {
+      EXPECT_NE(qobject_cast<QLabel*>(w.Panel().FindControl(name)), nullptr) << S(name);
+      const auto it = want.find(name);
+      EXPECT_EQ(S(w.LabelText(name)), it == want.end() ? std::string() : S(it->second)) << S(name);
+    }
+    // A misspelt name in want would otherwise never be compared.
+    for (const auto& [name, text] : want) EXPECT_TRUE(names.contains(name)) << S(name) << " is not a value label";
   }
 
   QTemporaryDir dir_;
@@ -115,6 +148,15 @@
   paths::SetProgramFolderForTesting(test_env::BinDir() + QStringLiteral("/"));
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(S(image_info::FormatByteSize(bytes)), shown) << bytes;
   paths::SetProgramFolderForTesting(QString());
+}
+
+// File times are shown to the second with each part padded. An invalid time and the epoch itself
+// show nothing.
+TEST(ImageInfoFormat, FileTimes) {
+  const QDateTime morning(QDate(2024, 5, 7), QTime(9, 3, 4));
+  EXPECT_EQ(S(image_info::FormatFileTime(morning)), "2024-05-07 09:03:04");
+  EXPECT_EQ(S(image_info::FormatFileTime(QDateTime())), "");
+  EXPECT_EQ(S(image_info::FormatFileTime(QDateTime::fromSecsSinceEpoch(0))), "");
 }
 
 // ChoiceText picks from a slash-separated list by the stored number. It returns empty for an empty
@@ -186,7 +228,7 @@
       {"ISO", "100"},                 {"focal_length", "135.0 mm"},             {"test_model", "Pattern"},
       {"flash_lamp", "Did not fire"}, {"white_balance", "Auto"},                {"program", "Manual"},
   };
-  for (const auto& [name, text] : want) EXPECT_EQ(S(w.LabelText(name)), S(text)) << S(name);
+  ExpectLabels(w, want, "full record");
 
   // A date that does not split into six numbers is shown as stored. Resolution 0 leaves its label
   // empty.
@@ -195,10 +237,12 @@
   m.white_balance = QStringLiteral("1");
   m.resolution = 0;
   w.Fill(QString(), m, SIZE{4000, 3000}, true);
-  EXPECT_EQ(S(w.LabelText("shooting_time")), "01.05.2019 14:03");
-  EXPECT_EQ(S(w.LabelText("flash_lamp")), "Fired");
-  EXPECT_EQ(S(w.LabelText("white_balance")), "Manual");
-  EXPECT_EQ(S(w.LabelText("resolving_power")), "");
+  std::map<QString, QString> changed = want;
+  changed["shooting_time"] = "01.05.2019 14:03";
+  changed["flash_lamp"] = "Fired";
+  changed["white_balance"] = "Manual";
+  changed["resolving_power"] = "";
+  ExpectLabels(w, changed, "changed record");
 
   // The Chinese lists have the same shape.
   ASSERT_TRUE(SetCurrentLanguageFile(QStringLiteral("cn_simp.ini")));
@@ -317,12 +361,16 @@
   const QString png = Write(QStringLiteral("harbour.at.dusk.png"), image);
   Show(png);
   // The name drops only the last suffix, so the inner dots stay.
-  EXPECT_EQ(S(w.LabelText("name")), "harbour.at.dusk");
-  EXPECT_EQ(S(w.LabelText("type")), "PNG");
-  EXPECT_EQ(S(w.LabelText("size")), "40 * 30");
-  EXPECT_EQ(S(w.LabelText("capacity")), S(image_info::FormatByteSize(QFileInfo(png).size())));
+  std::map<QString, QString> want = {
+      {"name", "harbour.at.dusk"},
+      {"type", "PNG"},
+      {"size", "40 * 30"},
+      {"capacity", image_info::FormatByteSize(QFileInfo(png).size())},
+      {"modify_time", image_info::FormatFileTime(QFileInfo(png).lastModified())},
+      {"resolving_power", CurrentDpi()},
+  };
   EXPECT_FALSE(w.LabelText("modify_time").isEmpty());
-  for (const char* name : kPhotoLabels) EXPECT_EQ(S(w.LabelText(name)), "") << name;
+  ExpectLabels(w, want, "PNG after a photo");
 
   // A file stamped with time 0 has no modification time to show.
   {
@@ -333,8 +381,8 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime));
   }
   CUIEventObserver::Broadcast(CUIEventViewImageChanged());
-  EXPECT_EQ(S(w.LabelText("modify_time")), "");
-  EXPECT_EQ(S(w.LabelText("type")), "PNG");
+  want["modify_time"] = "";
+  ExpectLabels(w, want, "PNG stamped with the epoch");
 
   // A file without a dot has no type.
   const QString bare = dir_.filePath(QStringLiteral("noextension"));
@@ -342,9 +390,11 @@
   // 30 but no type.
   ASSERT_TRUE(QFile::copy(png, bare));
   Show(bare);
-  EXPECT_EQ(S(w.LabelText("name")), "noextension");
-  EXPECT_EQ(S(w.LabelText("type")), "");
-  EXPECT_EQ(S(w.LabelText("size")), "40 * 30");
+  want["name"] = "noextension";
+  want["type"] = "";
+  want["modify_time"] = image_info::FormatFileTime(QFileInfo(bare).lastModified());
+  want["resolving_power"] = CurrentDpi();
+  ExpectLabels(w, want, "PNG without a suffix");
 }
 
 // A value wider than its column is shortened in the middle on screen, whole in the tooltip and to
@@ -385,29 +435,37 @@
   // included.
   CCurrentImage::Instance().Open(QString());
   WndShowExif2 w;
-  for (const char* name : kFileLabels) EXPECT_EQ(S(w.LabelText(name)), "") << name;
-  for (const char* name : kPhotoLabels) EXPECT_EQ(S(w.LabelText(name)), "") << name;
-  EXPECT_EQ(S(w.LabelText("size")), "");
+  ExpectLabels(w, {}, "nothing open");
 
   // A .jpg that is not a picture fills its file labels (13 bytes is the length of "not a
-  // picture"). Size and photo labels stay empty.
+  // picture"). Size, resolution and photo labels stay empty.
   const QString text = dir_.filePath(QStringLiteral("notes.jpg"));
   ASSERT_TRUE(test_env::WriteAll(text, "not a picture"));
   Show(text);
-  EXPECT_EQ(S(w.LabelText("name")), "notes");
-  EXPECT_EQ(S(w.LabelText("capacity")), "13 bytes");
-  EXPECT_EQ(S(w.LabelText("size")), "");
-  for (const char* name : kPhotoLabels) EXPECT_EQ(S(w.LabelText(name)), "") << name;
+  const std::map<QString, QString> file_only = {
+      {"name", "notes"},
+      {"type", "JPG"},
+      {"capacity", "13 bytes"},
+      {"modify_time", image_info::FormatFileTime(QFileInfo(text).lastModified())},
+  };
+  ExpectLabels(w, file_only, "not a picture");
 
   const QString copy = dir_.filePath(QStringLiteral("canon.jpg"));
   ASSERT_TRUE(QFile::copy(test_env::TestData("exif/canon_40d.jpg"), copy));
   Show(copy);
   EXPECT_EQ(S(w.LabelText("name")), "canon");
+  // The labels while the file exists, less the file labels: what must be left once it is gone.
+  std::map<QString, QString> kept;
+  for (const QString& name : ValueLabels()) kept[name] = w.LabelText(name);
+  for (const char* name : kFileLabels) {
+    EXPECT_FALSE(kept[name].isEmpty()) << name;
+    kept[name].clear();
+  }
   // After the file is removed and the event broadcast, the file labels empty. Size and metadata
   // stay, since they come from the still-loaded picture.
   ASSERT_TRUE(QFile::remove(copy));
   CUIEventObserver::Broadcast(CUIEventViewImageChanged());
-  for (const char* name : kFileLabels) EXPECT_EQ(S(w.LabelText(name)), "") << name;
+  ExpectLabels(w, kept, "file deleted");
   EXPECT_EQ(S(w.LabelText("size")), "100 * 68");
   EXPECT_EQ(S(w.LabelText("firm")), "Canon");
 
@@ -416,6 +474,7 @@
   // A zoom event is not an image change, so the labels keep their values even though the image was
   // closed.
   CUIEventObserver::Broadcast(CUIEventViewZoomChanged(1.0f, 0.5f));
+  ExpectLabels(w, kept, "zoom event after closing");
   EXPECT_EQ(S(w.LabelText("firm")), "Canon");
 }
 
